The fade, activation and GL state checks are uneven across the scenes. The fade veil is compared byte by byte only at fade 0.5, and the loop over the later showings compares only fade 1 and fade 0. The walking figure, cube creatures, plasma tunnel and closing credits have no check of their activation's clear colour, light 1 and shininess. Nothing checks that the cube tunnel's second light goes off when another scene takes over, or that a switch frame leaves the agreed state. Please cover these cases, and make a scene missing from these tests fail visibly.

The parametrised fade test draws a scene at fade 0, copies the frame, draws it again at fade 0.5 and requires each colour byte to be half of the clear one within 1.01. That is a strict comparison, because both frames show the same moment and differ only in the veil. It samples the blend at a single point between the ends, though, and it is written inside the body of one test, so the loop over `showings` cannot use it.

One sample says little about the shape of the fade. Suppose the veil's alpha followed a smooth curve such as 3f² - 2f³ instead of the fade itself. At fade 0 the curve gives 0, at 0.5 it gives 0.5 and at 1 it gives 1, so a byte of 200 would still come out as 200, 100 and 0, and the present lines would accept it. At fade 0.2 the curve gives 0.104, so the byte would be about 179 where a linear veil gives 160. At 0.8 it would be about 21 instead of 40.

I therefore want the comparison at 0.2, 0.5 and 0.8, in a helper that takes a draw function and a time. Keeping 0.5 in the list keeps today's check, with the same tolerance and the same skipping of alpha bytes. The expected value becomes the clear byte times `1.0 - fade`, which at 0.5 is exactly the present factor.

The choice of 0.2 and 0.8 is deliberate. In an 8-bit alpha, 0.2 is 51 of 255 and 0.8 is 204 of 255, so neither value adds a quantisation error of its own. A fade of 0.25 would be 63.75 of 255, and depending on how the renderer rounds it, that could use up part of the 1.01 tolerance. With 0.2 and 0.8, only the rounding of the blend itself is left, and the existing tolerance is wide enough for it.

The present test also counts the bytes it compared and expects more than zero, which any frame with pixels satisfies. In the helper I count the colour bytes that are lit in the clear frame instead. If that count is positive, something was compared, and the comparison was also not merely black against black, which would pass at any fade.

For the later showings, the loop renders the first frame at fade 1 and the hold frame at fade 0, and checks black and a visible picture. After the hold frame the scene is active, so calling the helper there with `scene_table[s.scene].draw` and the same `hold_ms` is natural. `draw_scene` is documented to run no step, so particles and creatures stay where they are between the clear frame and the veiled ones. That is what makes a byte comparison fair for scenes that carry motion from frame to frame.

I considered going through the timeline at moments where its fade has the wanted values. That would compare frames at different clock times, so the picture would move between them and the tolerance would have to be loose. Drawing the same moment with a chosen fade avoids this and needs no knowledge of the timeline's ramps.

The second gap is activation. The parametrised test compares GL's clear colour, light 1 and shininess with literal values, while the test over `left_states` looks only at what the frame leaves behind. For those four scenes I compare GL with the scene's own `activation` in `scene_table`. This does not pin the artistic values, but it does show that they reach the GL, and that the light's position is unchanged because it is given under the identity modelview. Copying the numbers into the test would only duplicate the scene's source.

In that test I activate the cube tunnel before each scene. Without this, values left over from an earlier activation could happen to match. With it, the cube tunnel's clear colour, light and material are in force immediately before, so an activation that fails to set something is more likely to show.

The third gap is the handover. `run_activation` is documented to turn light 2 off where a scene has none, so the cube tunnel's second light should end at the next scene's activation. A test that only ever runs one scene in a fresh process would not notice if that call vanished, because light 2 starts off. The new test draws the cube tunnel, confirms light 2 is on, then activates and draws another scene and expects the agreed state with light 2 off. It repeats this for each scene without a second light. I do not run every ordered pair, since light 2 is the only part of the agreed state, apart from the depth, that varies between scenes, and more pairs would mostly cost rendering time. The parametrised activation test also gains a direct check of light 2 against `second_light`, so a wrong setting is seen before any frame is drawn over it.

The timeline test sets `current_scene` to -1, renders the switch frame, checks that it is black, and then renders the hold frame. Neither frame has its GL state checked on that path. The switch frame is the special one, because the activation runs in it and its veil is fully opaque. I call `expect_the_agreed_state` after both frames, with the scene's own depth and second light, so that a state error limited to the switch frame cannot hide behind a later frame that corrects it.

To look scenes up in the table, each row of `left_states` needs its `SceneId` next to the name. The existing state test then gains a useful check as well: `demo.current_scene` must equal that id. At 96000, for instance, the row says cube creatures and a translation of -6. Today, if the timeline showed a different scene at that moment, the failure would appear as a wrong modelview element, whereas the id check names the actual problem.

Finally, `show/scene_table.h` describes itself as the one list of scenes, but the tables here are maintained by hand. A scene added to the table without a row here would go unchecked without any sign. A small test walks `scene_table` and requires each entry to be in `scene_cases`, or in both `showings` and `left_states`, since the fade checks use one of those two and the state checks use the other. It needs no host and prints the missing scene's name.

All of this stays inside the tests and uses only probes and declarations that already exist. The main cost is extra offscreen frames: four per showing for the fade comparison and a few per scene for the handover. I still have to check the total running time, but at 400 by 300 pixels it should probably be modest.

@@ -117,6 +117,28 @@
   EXPECT_EQ(shade, GL_SMOOTH);
 }
 
+// The veil is black with alpha = fade, blended over the picture: each colour
+// byte of the active scene's frame at `ms` is the unveiled one times 1 - fade.
+// 0.2 and 0.8 are whole steps of an 8-bit alpha (51 and 204 of 255), so they
+// add no rounding of their own to the blend's.
+void expect_the_veil_to_scale_the_picture(SceneDraw draw, uint32_t ms) {
+  draw_scene(draw, ms, 0.0f);
+  const std::vector<uint8_t> clear_frame = copy_frame();
+  for (float fade : {0.2f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(::testing::Message() << "fade " << fade);
+    draw_scene(draw, ms, fade);
+    const std::vector<uint8_t> veiled_frame = copy_frame();
+    ASSERT_EQ(veiled_frame.size(), clear_frame.size());
+    int lit = 0;
+    for (size_t i = 0; i < clear_frame.size(); ++i) {
+      if (i % 4 == 3) continue;
+      ASSERT_NEAR(veiled_frame[i], clear_frame[i] * (1.0 - fade), 1.01) << "byte " << i;
+      if (clear_frame[i] > 0) ++lit;
+    }
+    EXPECT_GT(lit, 0) << "a black picture shows nothing of the veil";
+  }
+}
+
 void PrintTo(const SceneCase& s, std::ostream* os) { *os << s.name; }
 
 class SceneFrame : public ::testing::TestWithParam<SceneCase> {
@@ -132,18 +154,7 @@
 
   draw_scene(s.draw, s.hold_ms, 0.0f);
   EXPECT_GT(pixels_above(8), frame_width * frame_height / 10);
-  const std::vector<uint8_t> clear_frame = copy_frame();
-
-  // The veil is black with alpha = fade, blended over the picture.
-  draw_scene(s.draw, s.hold_ms, 0.5f);
-  const std::vector<uint8_t> half_frame = copy_frame();
-  int checked = 0;
-  for (size_t i = 0; i < clear_frame.size(); ++i) {
-    if (i % 4 == 3) continue;
-    ASSERT_NEAR(half_frame[i], clear_frame[i] * 0.5, 1.01) << "byte " << i;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  expect_the_veil_to_scale_the_picture(s.draw, s.hold_ms);
 }
 
 TEST_P(SceneFrame, ActivationSetsTheScenesClearColourAndLight) {
@@ -165,6 +176,7 @@
   GLfloat shininess = 0;
   glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
   EXPECT_EQ(shininess, 50.0f);
+  EXPECT_EQ(glIsEnabled(GL_LIGHT2) == GL_TRUE, s.second_light) << "light 2";
   GLint shade = 0;
   glGetIntegerv(GL_SHADE_MODEL, &shade);
   EXPECT_EQ(shade, GL_SMOOTH);
@@ -186,8 +198,14 @@
   offscreen_render_at(s.switch_ms);
   EXPECT_EQ(brightest_byte(), 0);
   EXPECT_FALSE(demo.scene_changed);
+  {
+    SCOPED_TRACE("the switch frame");
+    expect_the_agreed_state(s.depth_of_view, s.second_light);
+  }
   offscreen_render_at(s.hold_ms);
   EXPECT_GT(pixels_above(8), frame_width * frame_height / 10);
+  SCOPED_TRACE("the hold frame");
+  expect_the_agreed_state(s.depth_of_view, s.second_light);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneFrame, ::testing::ValuesIn(scene_cases),
@@ -238,6 +256,8 @@
     EXPECT_EQ(brightest_byte(), 0) << "fade 1 covers the view in black";
     offscreen_render_at(s.hold_ms);
     EXPECT_GT(pixels_above(40), frame_width * frame_height / 50) << "fade 0 leaves the picture";
+    // The same moment under the veil: no step runs, so only the fade differs.
+    expect_the_veil_to_scale_the_picture(scene_table[s.scene].draw, s.hold_ms);
   }
 }
 
@@ -279,15 +299,16 @@
 
 struct LeftState {
   const char* name;
+  SceneId scene;
   uint32_t hold_ms;
   double modelview_z;  // the translation left in force at the end of the frame
 };
 
 const LeftState left_states[] = {
-    {"walking figure", 88000, -15.0},
-    {"cube creatures", 96000, -6.0},
-    {"plasma tunnel", 112000, -5.0},
-    {"closing credits", 160000, -5.0},
+    {"walking figure", scene_walking_figure, 88000, -15.0},
+    {"cube creatures", scene_cube_creatures, 96000, -6.0},
+    {"plasma tunnel", scene_plasma_tunnel, 112000, -5.0},
+    {"closing credits", scene_closing_credits, 160000, -5.0},
 };
 
 TEST(LastScenesGlState, EveryFrameLeavesTheSameGlState) {
@@ -296,8 +317,72 @@
     SCOPED_TRACE(s.name);
     render_activation_at(s.hold_ms);
     offscreen_render_at(s.hold_ms + 20);
+    EXPECT_EQ(demo.current_scene, s.scene);
     expect_the_agreed_state(static_cast<float>(s.modelview_z), false);
   }
 }
 
+// The scene's own values reach the GL, whatever the scene before it had set.
+TEST(LastScenesActivation, SetsTheScenesClearColourAndLight) {
+  ASSERT_TRUE(open_host());
+  for (const LeftState& s : left_states) {
+    SCOPED_TRACE(s.name);
+    const SceneEntry& scene = scene_table[s.scene];
+    activate_scene(cube_tunnel_draw, 30000);
+    activate_scene(scene.draw, s.hold_ms);
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    GLfloat position[4], diffuse[4], specular[4];
+    glGetLightfv(GL_LIGHT1, GL_POSITION, position);
+    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
+    glGetLightfv(GL_LIGHT1, GL_SPECULAR, specular);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(clear[i], scene.activation->clear_colour[i]) << i;
+      // Placed under the identity, so eye space holds the position as given.
+      EXPECT_FLOAT_EQ(position[i], scene.activation->light1.position[i]) << i;
+      EXPECT_FLOAT_EQ(diffuse[i], scene.activation->light1.diffuse[i]) << i;
+      EXPECT_FLOAT_EQ(specular[i], scene.activation->light1.specular[i]) << i;
+    }
+    GLfloat shininess = 0;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_FLOAT_EQ(shininess, scene.activation->shininess);
+  }
+}
+
+// The cube tunnel's second light ends at the next scene's activation,
+// whichever scene that is.
+TEST(SceneHandover, TheSecondLightEndsWithTheCubeTunnel) {
+  ASSERT_TRUE(open_host());
+  const auto take_over_from_the_tunnel = [](SceneDraw draw, uint32_t ms, float depth_z) {
+    activate_scene(cube_tunnel_draw, 30000);
+    draw_scene(cube_tunnel_draw, 30040, 0.25f);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT2)) << "the tunnel's own frame";
+    activate_scene(draw, ms);
+    draw_scene(draw, ms + 40, 0.25f);
+    expect_the_agreed_state(depth_z, false);
+  };
+  for (const SceneCase& s : scene_cases) {
+    if (s.second_light) continue;
+    SCOPED_TRACE(s.name);
+    take_over_from_the_tunnel(s.draw, s.hold_ms, s.depth_of_view);
+  }
+  for (const LeftState& s : left_states) {
+    SCOPED_TRACE(s.name);
+    take_over_from_the_tunnel(scene_table[s.scene].draw, s.hold_ms,
+                              static_cast<float>(s.modelview_z));
+  }
+}
+
+// A scene added to the show's table needs its rows here: one in scene_cases,
+// or one in showings (its fades) and one in left_states (its GL state).
+TEST(SceneCoverage, EverySceneOfTheTableIsCheckedHere) {
+  for (const SceneEntry& scene : scene_table) {
+    bool in_cases = false, in_showings = false, in_left_states = false;
+    for (const SceneCase& s : scene_cases) in_cases = in_cases || s.draw == scene.draw;
+    for (const Showing& s : showings) in_showings = in_showings || s.scene == scene.id;
+    for (const LeftState& s : left_states) in_left_states = in_left_states || s.scene == scene.id;
+    EXPECT_TRUE(in_cases || (in_showings && in_left_states)) << scene.name;
+  }
+}
+
 }  // namespace
